sqloPRegValuePE takes a node argument, but it is ignored. Setting a variable for partition 2 therefore changes it for the whole instance, and partitions cannot have different values, such as their own KXLPORTRANGE. Make the node count: a value set or unset for a partition should affect that partition alone, and a read for it should prefer its own value, then look where it looks today. Calls with SQLO_PREG_ANY_NODE must behave as before. The global profile has no partitions, so the node has no effect there. Node numbers that cannot exist should be refused as an invalid argument.

sqloPRegValuePE declares an int32_t parameter between profile and valueSize and leaves it unnamed, so the node a caller passes is dropped at the entry point. profileValue, getValue, setValue and unsetValue have no parameter for it either. A call that names a partition succeeds and acts on the instance's profile key, or on the global key when there is no current instance. The caller gets no hint that the node was ignored.

Suppose an instance has KXLPORTRANGE set to "60000:60003", and a caller sets "61000:61003" with node 2. Today setValue takes its key from writeKey, which knows only the copy and the profile, so the instance's value is overwritten. A read for node 0, and a read with SQLO_PREG_ANY_NODE, both then return "61000:61003". With the node respected, the second value goes into a key of partition 2. Node 2 reads "61000:61003", while node 0 and SQLO_PREG_ANY_NODE still read "60000:60003".

I put a partition's values in a key below the instance's profile key, named NODES followed by the node number. An alternative is to keep everything in the instance key and add the node to the value name, but then a plain variable and its partition variants sit side by side, and anything that lists an instance's values would meet names it does not know. A subkey leaves the existing values as they are, so data that is already stored keeps its meaning. SQLO_PREG_FIRST lists the subkeys of the copy's PROFILES key, and an instance's profile key is probably one of those, so the NODES level sits one step deeper and does not appear as a profile name.

Reads need a fallback, because most variables will not be set per partition. readKeys already returns an ordered list and readProfileValue takes the first key that holds the value, so the partition key simply goes in front of the instance key when a node is given. A named profile then reads its partition key and its own key, and still does not reach the global key. With no profile, the order is partition, current instance, global. I fold the named and the current instance into one path there, since both now need the same pair of keys, and a named flag decides whether the global key follows.

Writes must not fall back. writeKey still checks that the instance's profile key exists before it returns anything, so setting a partition value for an instance without a profile still reports SQLO_RC_PREG_NO_PROFILE instead of creating a stray key tree. Only after that check does it return the partition key. reg::writeString creates a missing key, so the first value for a partition needs no separate step. reg::deleteValue reports ERROR_FILE_NOT_FOUND for a missing key as well as a missing value, and unsetValue treats that code as success, so unsetting a partition value that was never set returns 0 and leaves the instance's value alone.

The global profile is shared by the whole copy, and partitions belong to an instance, so the node has no effect at that level. This covers an explicit KXL_GLOBAL_PROFILE_NAME and also a write with no profile and no current instance, which goes to the global key today. Refusing such a write is possible, but it would turn a call that works now into an error, so I keep the result and say so in the comment above writeKey.

With the node used to build a key name, its range matters. The product header gives SQLO_MAX_NODE_NUMBER as 999 and SQLO_PREG_ANY_NODE as -1. profileValue therefore accepts -1 and 0 to 999, and returns SQLO_RC_INVALID_ARGUMENT for the rest. Node 1000 with SQLO_PREG_SET writes the instance's value today; afterwards it is refused before the installation is looked up, and nothing is written. The variable number is still checked first, so an unknown variable keeps its own code whatever the node is.

The other two users of this code have no node to offer. sqloPRegValue has no such parameter and passes SQLO_PREG_ANY_NODE. sqloGetEnvInternal does the same for its registry lookup, because its result belongs to the process and its signature names no partition. The existing sqloPRegValuePE callers in the services and run code also pass SQLO_PREG_ANY_NODE, so they look in the same keys as before and get the same values.

One thing still has to be checked elsewhere: code that removes an instance's profile key must remove its subkeys too. RegDeleteKeyA fails while subkeys remain, whereas reg::deleteTree is there for whole trees. The same goes for any undo that relies on a key snapshot, because snapshots do not include subkeys. Neither matters until someone stores a partition value.

A test should set an instance value and a value for node 2, then read with node 2, node 0 and SQLO_PREG_ANY_NODE. It should unset node 2 and see the instance's value come back, and store an empty string for a partition to confirm that it wins over the instance's text. It should also pin nodes 999 and 1000 as the two sides of the limit, refuse -2, and show that a write to the global profile with a node is readable without one.

@@ -2,8 +2,9 @@
 // current installation, and other machines' registries.
 //
 // Profile variables are string values named after the variable, in the
-// instance's profile key (instance level) or the copy's GLOBAL_PROFILE key
-// (global level) of the current installation.
+// instance's profile key (instance level), in a partition's key below it
+// (partition level) or in the copy's GLOBAL_PROFILE key (global level) of the
+// current installation.
 #include "platform/kxlsys.h"
 #include "sim/common/names.h"
 #include "sim/common/simfail.h"
@@ -79,25 +80,35 @@
   return profile != nullptr && kxlsim::equalsIgnoringCase(profile, KXL_GLOBAL_PROFILE_NAME);
 }
 
+// Key of one partition's values, below the instance's profile key.
+std::string nodeKey(const std::string &instanceKey, int32_t node) {
+  return instanceKey + "\\NODES\\" + std::to_string(node);
+}
+
 // Keys a read looks in, in order.
-std::vector<std::string> readKeys(const CopyInfo &copy, const char *profile) {
+std::vector<std::string> readKeys(const CopyInfo &copy, const char *profile, int32_t node) {
   // An explicit global profile reads only the global key, and a named profile reads only that
-  // instance's key. With no profile, the KXLINSTANCE instance key is read first and then the
-  // global key.
+  // instance's keys. With no profile, the KXLINSTANCE instance's keys are read first and then the
+  // global key. An instance's partition key, when a node is given, comes before its own key.
   if (isGlobalProfile(profile))
     return {kxlprod::globalProfileKey(copy)};
-  if (profile != nullptr && profile[0] != '\0')
-    return {kxlprod::profileKey(copy, profile)};
   std::vector<std::string> keys;
-  std::string instance = currentInstance();
-  if (!instance.empty())
-    keys.push_back(kxlprod::profileKey(copy, instance));
-  keys.push_back(kxlprod::globalProfileKey(copy));
+  bool named = profile != nullptr && profile[0] != '\0';
+  std::string instance = named ? std::string(profile) : currentInstance();
+  if (!instance.empty()) {
+    std::string key = kxlprod::profileKey(copy, instance);
+    if (node != SQLO_PREG_ANY_NODE)
+      keys.push_back(nodeKey(key, node));
+    keys.push_back(key);
+  }
+  if (!named)
+    keys.push_back(kxlprod::globalProfileKey(copy));
   return keys;
 }
 
-// The key a write goes to; empty when the instance has no profile.
-std::string writeKey(const CopyInfo &copy, const char *profile) {
+// The key a write goes to; empty when the instance has no profile. The global level has no
+// partitions, so the node is ignored there.
+std::string writeKey(const CopyInfo &copy, const char *profile, int32_t node) {
   if (isGlobalProfile(profile))
     return kxlprod::globalProfileKey(copy);
   // With no profile given and no current instance, writes go to the global key. A named instance
@@ -107,23 +118,26 @@
   if (instance.empty())
     return kxlprod::globalProfileKey(copy);
   std::string key = kxlprod::profileKey(copy, instance);
-  return reg::keyExists(HKEY_LOCAL_MACHINE, key) ? key : std::string();
-}
-
-bool readProfileValue(const CopyInfo &copy, const char *profile, const char *name, std::string &value) {
+  if (!reg::keyExists(HKEY_LOCAL_MACHINE, key))
+    return std::string();
+  return node != SQLO_PREG_ANY_NODE ? nodeKey(key, node) : key;
+}
+
+bool readProfileValue(const CopyInfo &copy, const char *profile, int32_t node, const char *name,
+                      std::string &value) {
   // The first key holding the value wins.
-  for (const std::string &key : readKeys(copy, profile))
+  for (const std::string &key : readKeys(copy, profile, node))
     if (reg::queryString(HKEY_LOCAL_MACHINE, key, name, value) == ERROR_SUCCESS)
       return true;
   return false;
 }
 
 int32_t getValue(const CopyInfo &copy, const Variable &variable, char *value, const char *profile,
-                 uint32_t valueSize) {
+                 int32_t node, uint32_t valueSize) {
   // A valueSize of 0 means the variable's default capacity.
   uint32_t capacity = valueSize != 0 ? valueSize : variable.capacity;
   std::string text;
-  if (!readProfileValue(copy, profile, variable.name, text)) {
+  if (!readProfileValue(copy, profile, node, variable.name, text)) {
     // An unset value leaves an empty string in the caller's buffer.
     value[0] = '\0';
     return SQLO_RC_PREG_NOT_SET;
@@ -132,8 +146,9 @@
   return 0;
 }
 
-int32_t setValue(const CopyInfo &copy, const Variable &variable, const char *value, const char *profile) {
-  std::string key = writeKey(copy, profile);
+int32_t setValue(const CopyInfo &copy, const Variable &variable, const char *value, const char *profile,
+                 int32_t node) {
+  std::string key = writeKey(copy, profile, node);
   if (key.empty())
     return SQLO_RC_PREG_NO_PROFILE;
   // A null value is written as an empty string.
@@ -141,8 +156,8 @@
   return rc == ERROR_SUCCESS ? 0 : SQLO_RC_IO_ERROR;
 }
 
-int32_t unsetValue(const CopyInfo &copy, const Variable &variable, const char *profile) {
-  std::string key = writeKey(copy, profile);
+int32_t unsetValue(const CopyInfo &copy, const Variable &variable, const char *profile, int32_t node) {
+  std::string key = writeKey(copy, profile, node);
   if (key.empty())
     return SQLO_RC_PREG_NO_PROFILE;
   LONG rc = reg::deleteValue(HKEY_LOCAL_MACHINE, key, variable.name);
@@ -151,21 +166,25 @@
 }
 
 int32_t profileValue(uint32_t action, const uint32_t *number, char *value, const char *profile,
-                     uint32_t valueSize) {
+                     int32_t node, uint32_t valueSize) {
   // A null or unknown number is refused before the installation is looked up.
   const Variable *variable = number != nullptr ? findVariable(*number) : nullptr;
   if (variable == nullptr)
     return SQLO_RC_PREG_BAD_VARIABLE;
+  // So is a node that is neither a partition number nor SQLO_PREG_ANY_NODE.
+  if (node != SQLO_PREG_ANY_NODE && (node < 0 || node > SQLO_MAX_NODE_NUMBER))
+    return SQLO_RC_INVALID_ARGUMENT;
   CopyInfo copy;
   if (!kxlprod::currentCopy(copy))
     return SQLO_RC_NO_INSTALLATION;
   switch (action) {
   case SQLO_PREG_GET:
-    return value != nullptr ? getValue(copy, *variable, value, profile, valueSize) : SQLO_RC_INVALID_ARGUMENT;
+    return value != nullptr ? getValue(copy, *variable, value, profile, node, valueSize)
+                            : SQLO_RC_INVALID_ARGUMENT;
   case SQLO_PREG_SET:
-    return setValue(copy, *variable, value, profile);
+    return setValue(copy, *variable, value, profile, node);
   case SQLO_PREG_UNSET:
-    return unsetValue(copy, *variable, profile);
+    return unsetValue(copy, *variable, profile, node);
   default:
     return SQLO_RC_INVALID_ARGUMENT;
   }
@@ -241,7 +260,7 @@
   // current instance itself comes from the global profile only.
   if (!found && kxlprod::currentCopy(copy))
     found = readProfileValue(copy, variable == KXL_VAR_KXLINSTANCE ? KXL_GLOBAL_PROFILE_NAME : nullptr,
-                             known->name, text);
+                             SQLO_PREG_ANY_NODE, known->name, text);
   if (!found) {
     // Dropping the stored value invalidates any pointer handed out earlier for this variable.
     envValues.erase(variable);
@@ -274,17 +293,17 @@
 }
 
 int32_t sqloPRegValuePE(uint32_t action, const uint32_t *variable, uint32_t, char *value, const char *profile,
-                        int32_t, uint32_t valueSize) {
+                        int32_t node, uint32_t valueSize) {
   if (kxlsim::shouldFail("sqloPRegValuePE"))
     return SQLO_RC_IO_ERROR;
-  return profileValue(action, variable, value, profile, valueSize);
+  return profileValue(action, variable, value, profile, node, valueSize);
 }
 
 int32_t sqloPRegValue(uint32_t action, const uint32_t *variable, uint32_t, char *value, const char *profile) {
   if (kxlsim::shouldFail("sqloPRegValue"))
     return SQLO_RC_IO_ERROR;
   // Passing 0 lets getValue use the variable's default capacity.
-  return profileValue(action, variable, value, profile, 0);
+  return profileValue(action, variable, value, profile, SQLO_PREG_ANY_NODE, 0);
 }
 
 int32_t sqloPRegProfilePE(uint32_t action, char *profileName, int32_t) {
